The tests for device change subscriptions follow a paired device's link only on a receiver whose wireless notifications are off when the subscription starts. There, putting the notification flags back as they were and simply clearing them give the same result. Please also cover a receiver whose notifications are already on. A paired device that switches off must still be reported, and the flags must still be on after unsubscribing. A link change the receiver announces after that must not reach the handler. This matters because other software may rely on those notifications.

The test APairedDeviceSwitchingOffAndOnLeavesAndArrives loads a receiver from a scenario and asserts that `notificationFlags()` is 0 before anything subscribes. Its comment says that the subscription switches the wireless notifications on, and back off. That is a fair description of this one starting state, but the contract of `Unsubscribe` is broader: the receivers' notification flags are back as they were. A receiver that starts with its flags at 0 cannot tell the two statements apart.

A concrete pair of values shows the gap. With a start value of 0, a subscription that remembers the old value and writes it back leaves 0, and a careless one that always clears the register leaves 0 as well. With a start value of 0x000100, the first leaves 0x000100 and the second leaves 0. Only the second starting state makes the difference observable, so that is the state I want a test to begin from.

The same starting state opens a second check. `linkNotification` yields nothing while the receiver's wireless notifications are off, so once a subscription has returned the flags to 0, the simulated receiver has no link change left to announce. If the flags stay on, the receiver goes on announcing link changes after the subscription has ended. The test can then show that such an announcement no longer reaches the handler, which `Unsubscribe` also promises.

To drive the link I need what the lambda `switchSlot2` does today: set the paired model online or offline, build the notification, and queue it on the device. The lambda is local to one test, captures that test's `device` and `receiver`, and is fixed to slot 2. Copying it into a second test would duplicate the ordering rule it documents, namely that the state changes before the notification is built. I prefer to move it into the fixture as `switchLink`, which takes the bus path, the device index and the wanted state.

Passing the path rather than the two pointers keeps the calls short. The existing test already has the path in `added[0]`, and the new test gets one back from `add`. The helper looks the device up on the bus and casts its model to `sim::Receiver`, the same cast the existing test makes. It asserts that the device was found, so a wrong path shows up as a failed assertion instead of a null dereference. As in `removeMarker`, a failed assertion ends only the helper and the calling test carries on, which is acceptable because the test counts as failed all the same.

One comment has to change along with the move. The lambda says that building a notification works only during a subscription, which is true for a receiver that starts with its flags off but false for one that starts with them on. In the helper the condition becomes what it really is: the receiver's notifications must be on. For the same reason I reword the opening comment of the existing test, so that it says this receiver arrives with them off.

For the new receiver I considered another scenario text, as the existing test uses. Whether the scenario format has a key for the initial flags would have to be checked in its documentation, whereas `sim::Receiver::Config` plainly has `notificationFlags`, described as register 0x00 as it is when the receiver is plugged in. I therefore build the configuration in code, with two slots and a paired mouse in each, and put it on the bus through `add`. The fixture then takes the receiver off the bus by itself, so no removal by hand is needed.

The new test subscribes and checks that the flags read 0x000100 during the subscription. It then switches the device at index 2 off and waits for one change. That wait shows that a subscription listens to a receiver even when it had nothing to switch on. After `Unsubscribe`, the flags must still read 0x000100. The test next switches the device back on, which queues a real notification because the flags are on, and the recorded lines must still hold just the departure "-sim:linked 2 Fjell Sleeps".

The absence of a report cannot be waited for, so a stray one gets 50 ms to show up, the same span the other negative checks use. This can only miss a very late report; it cannot make a correct implementation fail. The mouse at index 1 stays switched on throughout, so the exact list of lines also shows that a link change in one slot is not taken for a change in the other.

The existing test keeps its sequence and all its expectations. It still sees the flags at 0 before, 0x000100 during and 0 after, and it still waits for the departure before switching the device on again. I use only bit 0x000100 as the starting value, because it is the one whose meaning the receiver model documents. How a subscription treats other bits is a separate question that this test does not try to settle.

@@ -41,6 +41,21 @@
         bus_.erase("marker");
         // A failed assertion here ends only this helper; the calling test carries on.
         ASSERT_TRUE(changes.waitFor(1));
+    }
+
+    // What a switch event of a scenario does: switches the device paired at `index` of the receiver
+    // at `path` on or off and lets the receiver tell of it.
+    void switchLink(const std::string &path, unsigned index, bool on)
+    {
+        auto device = HID::VirtualBus::instance().find(path);
+        ASSERT_TRUE(device);
+        auto *receiver = static_cast<sim::Receiver *>(device->model());
+        // The state changes before the notification is built and queued. Building one yields
+        // nothing while the receiver's notifications are off, so they have to be on here.
+        receiver->pairedModel(index)->setOnline(on);
+        auto notification = receiver->linkNotification(index);
+        ASSERT_TRUE(notification);
+        device->queueInput(*notification);
     }
 
     void SetUp() override
@@ -198,7 +213,8 @@
 TEST_F(DeviceChangesThreads, APairedDeviceSwitchingOffAndOnLeavesAndArrives)
 {
     // The receiver tells of link changes only while its wireless
-    // notifications are on: the subscription switches them on, and back off.
+    // notifications are on. This one arrives with them off, so the
+    // subscription switches them on, and back off.
     const std::vector<std::string> added = sim::Scenario::loadText(R"({"devices": [
         {"kind": "receiver", "name": "linked", "maxDevices": 2, "knobs": {"immediateTimeouts": true},
          "paired": [{"index": 1, "deviceName": "Fjell Stays"}, {"index": 2, "deviceName": "Fjell Sleeps"}]}]})",
@@ -207,24 +223,14 @@
     // The raw pointer is good for as long as the device found above is held.
     auto *receiver = static_cast<sim::Receiver *>(device->model());
     ASSERT_EQ(receiver->notificationFlags(), 0u);
-    // What a switch event of a scenario does.
-    auto switchSlot2 = [&](bool on) {
-        // The state changes before the notification is built and queued. Building one yields
-        // nothing while the receiver's notifications are off, so this works only during a
-        // subscription.
-        receiver->pairedModel(2)->setOnline(on);
-        auto notification = receiver->linkNotification(2);
-        ASSERT_TRUE(notification);
-        device->queueInput(*notification);
-    };
 
     Changes changes;
     auto subscription = HIDPPWrapper::SubscribeDeviceChanges(changes.handler());
     EXPECT_EQ(receiver->notificationFlags(), 0x000100u);
-    switchSlot2(false);
+    switchLink(added[0], 2, false);
     // Switching on again before the departure is reported could leave no difference to notice.
     ASSERT_TRUE(changes.waitFor(1));
-    switchSlot2(true);
+    switchLink(added[0], 2, true);
     ASSERT_TRUE(changes.waitFor(2));
     subscription.reset();
     EXPECT_EQ(receiver->notificationFlags(), 0u);
@@ -232,6 +238,37 @@
     // The scenario put this receiver on the bus, not the fixture's map, so it is removed by hand.
     HID::VirtualBus::instance().remove(added[0]);
     EXPECT_THAT(changes.lines(), ElementsAre("-sim:linked 2 Fjell Sleeps", "+sim:linked 2 Fjell Sleeps"));
+}
+
+TEST_F(DeviceChangesThreads, AReceiverWithItsNotificationsAlreadyOnKeepsThemOn)
+{
+    // Other software may have switched them on and still rely on them.
+    auto paired = [](const std::string &name) {
+        sim::Receiver::Pairing pairing;
+        pairing.wirelessProductID = 0x4101;
+        pairing.name = "paired";
+        pairing.device = model(mouse(name));
+        return pairing;
+    };
+    sim::Receiver::Config config;
+    config.maxDevices = 2;
+    config.notificationFlags = 0x000100;
+    config.slots[0] = paired("Fjell Stays");
+    config.slots[1] = paired("Fjell Sleeps");
+    auto linked = std::make_shared<sim::Receiver>(config);
+    const std::string path = add("linked", linked);
+
+    Changes changes;
+    auto subscription = HIDPPWrapper::SubscribeDeviceChanges(changes.handler());
+    EXPECT_EQ(linked->notificationFlags(), 0x000100u);
+    switchLink(path, 2, false);
+    ASSERT_TRUE(changes.waitFor(1));
+    subscription->Unsubscribe();
+    EXPECT_EQ(linked->notificationFlags(), 0x000100u) << "on before, so on afterwards";
+    // The receiver still tells of link changes, but the handler hears of none.
+    switchLink(path, 2, true);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_THAT(changes.lines(), ElementsAre("-sim:linked 2 Fjell Sleeps"));
 }
 
 TEST_F(DeviceChangesThreads, UnsubscribingFromInsideTheHandlerRestoresTheReceiversFlagsBeforeItReturns)
